The Leidinggevenden, LOD and Leges pages of the dossier show the full list of the subject, and there is no way to narrow it. In a long list a user has to read row after row to find one fee or one person, and nothing says how many rows there are. We want a text filter on these three pages that keeps only the rows with the typed text in a column the user can see, in upper or lower case. The filter should survive a reload of the page. Below the list the page should give the number of rows and, while filtering, how many of them are shown.

The three list pages come from one helper, ListPage, which makes a page with a vertical layout, puts a TDossierListView in it and returns the page. The list is the only widget on it. LoadActivePage then calls UpdateUIPersonenList, UpdateUILODList or UpdateUILegesList for the page that is current, and after that nothing on the page works with the rows except the double click that opens a person. A user who wants one fee out of many has only the scroll bar, and the page does not give the number of rows.

Because all three pages share ListPage, the filter field and the count line belong there. The constructor calls can then stay as they are, and a fourth list page would get both too, with only its filler call left to wrap. The helper already receives the list pointer by reference, so it can create the two extra widgets next to the list and connect them on the spot.

I filter by hiding rows of the widget. The other way the code suggests is to put the text into the SQL, since the LOD page already passes a statement with a WHERE clause. That would run a query for every typed character, and it would work for one page only, because the other two fillers take no statement. The rows are already in the list, so hiding them is cheaper and works the same way on all three pages.

A refill is the case that is easiest to get wrong. LoadActivePage fills a list again whenever it runs for that page, and the fillers probably build new rows each time. New rows are visible, so a filter applied only when the text changes would leave the field saying one thing and the list showing another. The filter therefore has to run after each fill as well, and I wrap the three filler calls in a small function, FillList, that does this.

FillList also blanks the count line before it runs the filler. If the filler raises an error, the error passes through FillList as it passes through LoadActivePage today, and ApplyFilter is not reached. The count line then stays empty and does not repeat the number from the previous fill. An empty line thus means that the last fill did not finish, while "0 regels" means that the subject has no rows.

The filter must look only at columns the user can see. TDossierListView keeps its keys in hidden columns, and AddColumn makes a column hidden when its width is 1 or less. If those columns took part, typing 20 could keep a row because its record number contains 20, and the user would see no reason for it. RowMatches therefore skips each column for which isColumnHidden is true.

Take a Leges page with three rows whose captions are "Het jaar 2017", "Het jaar 2018" and "maart t/m mei van het jaar 2018", and assume that no other visible column contains 2018. Today all three rows show, whatever the user is looking for. With the filter text 2018 the first row is hidden, the other two stay, and the count line reads "2 van 3 regels". With the text MAART only the last row stays, because the comparison ignores case, and the line reads "1 van 3 regels".

With an empty field the same list shows all its rows and the line reads "3 regels", and a list with a single row reads "1 regel". The text is trimmed first, so a field with only blanks counts as empty. I leave rows alone whose hidden state is already right. On an unfiltered list ApplyFilter therefore changes no row, which matters for Leges, because its filler scrolls to the last fee and I do not want to cause a new layout after that for nothing.

The current row needs attention too. Hiding a row in a QTreeWidget does not stop it from being the current item, and the code that opens a person from the persons list probably asks for currentItem. A person who has just been filtered away could then still be the one acted on. When the current row ends up hidden, I clear the selection model, which drops both the current item and the selection. A current row that still matches keeps its place.

The lookup of the two extra widgets needs no new members. Both are direct children of the list's own page, so FilterOf and CountOf go from the list to its parent and search there by object name. The names are the same on all three pages, which is safe because the search covers only the direct children of one page. The existing object names of the lists stay, since ListPage still sets Name on the list.

Two details in ListPage are easy to miss. The filter field is created after the list, although it stands above it in the layout, because Qt's default tab order follows creation order and the list should stay the first tab stop of the page. The connection captures a copy of the list pointer. List is a reference to the caller's member, and a lambda that captured it by reference would depend on that reference long after ListPage has returned.

The filter text stays in the field when the page is filled again, also if the frame is given another subject in the meantime. I think that is right, because the field shows its text, has a clear button, and the count line then reads for example "0 van 5 regels", so the user can tell why the list looks empty. Clearing it on each load would throw the text away whenever the user looks at another tab and comes back.

For the LOD page the order of the colour and the filler must stay. SetFontColor still runs before UpdateUILODList, because AddItem gives a row the colour that is set at that moment. I keep it outside the wrapped call, directly under the comment that explains it. The statement and the key column LODWANGSOMID go to the filler unchanged, and so do the arguments of the persons filler.

A test should fill a list page, type a text and check which rows are hidden and what the count line says, with a text in different case and with a text that occurs only in a hidden column. It should then load the page again with the text still in the field and expect the same rows hidden. Another check makes a row current, filters it away and expects currentItem to be null. The last one lets a filler raise an error and expects the error to come through and the count line to be empty.

@@ -4,13 +4,17 @@
  * change, which runs LoadActivePage through RunHandler. That method compares the current widget
  * with the page pointers and hands the subject number to the matching list filler or embedded
  * frame. The overview and any page it doesn't know go to virtual methods of the derived frame.
+ * Each list page also has a filter field above its list and the number of rows below it. The
+ * filter hides rows the list already holds; it never reads the database.
  */
 #include "fmDigDossierStandIn.h"
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "fmDocumentenLijst.h"
 #include "fmExtraInfoDigDossier.h"
@@ -23,7 +27,64 @@
 
 namespace {
 
-// A page holding one list.
+// The object names of the filter field and the count line. Every list page uses the same two, so
+// they are looked up among the children of the list's own page.
+const QString kFilterName = QStringLiteral("edtFilter");
+const QString kCountName = QStringLiteral("lblAantal");
+
+QLineEdit* FilterOf(const TDossierListView* List) {
+  return List->parentWidget()->findChild<QLineEdit*>(kFilterName, Qt::FindDirectChildrenOnly);
+}
+
+QLabel* CountOf(const TDossierListView* List) {
+  return List->parentWidget()->findChild<QLabel*>(kCountName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether a visible column of the row holds the text, in any case. The hidden key columns don't
+// count: a match on a number the user can't see would look like a mistake.
+bool RowMatches(const TDossierListView* List, const QTreeWidgetItem* Item, const QString& Text) {
+  for (int column = 0; column < List->columnCount(); ++column) {
+    if (List->isColumnHidden(column)) continue;
+    if (Item->text(column).contains(Text, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// Hides the rows that don't match the page's filter field and shows the number of rows. With 2 of
+// 3 rows left the line reads "2 van 3 regels", without a filter "3 regels".
+void ApplyFilter(TDossierListView* List) {
+  const QString text = FilterOf(List)->text().trimmed();
+  const int total = List->topLevelItemCount();
+  int shown = 0;
+  for (int row = 0; row < total; ++row) {
+    QTreeWidgetItem* item = List->topLevelItem(row);
+    const bool match = text.isEmpty() || RowMatches(List, item, text);
+    // Only a row that changes is touched, so an unfiltered list keeps its layout and position.
+    if (item->isHidden() == match) item->setHidden(!match);
+    if (match) ++shown;
+  }
+  // A hidden row would otherwise stay the current one, and actions on the list would use it.
+  const QTreeWidgetItem* current = List->currentItem();
+  if (current && current->isHidden()) List->selectionModel()->clear();
+
+  if (!text.isEmpty()) {
+    CountOf(List)->setText(QStringLiteral("%1 van %2 regels").arg(shown).arg(total));
+  } else if (total == 1) {
+    CountOf(List)->setText(QStringLiteral("1 regel"));
+  } else {
+    CountOf(List)->setText(QStringLiteral("%1 regels").arg(total));
+  }
+}
+
+// Runs the filler of a list and applies the filter to the new rows. When the filler raises, the
+// count line stays empty instead of showing the number of an earlier fill.
+void FillList(TDossierListView* List, const std::function<void()>& Filler) {
+  CountOf(List)->clear();
+  Filler();
+  ApplyFilter(List);
+}
+
+// A page holding one list, with its filter field above and its count line below.
 QWidget* ListPage(TDossierListView*& List, const QString& Name) {
   // The page has no parent until addTab takes it over. List is a reference to the caller's member,
   // so the member is set before the caller adds columns to it.
@@ -31,7 +92,21 @@
   auto* layout = new QVBoxLayout(page);
   List = new TDossierListView(page);
   List->setObjectName(Name);
+  // Made after the list, so that the list stays the first tab stop of the page.
+  auto* filter = new QLineEdit(page);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText(QStringLiteral("Filter op tekst in de lijst"));
+  filter->setClearButtonEnabled(true);
+  auto* count = new QLabel(page);
+  count->setObjectName(kCountName);
+  // Keeps the line one text line high while it is still empty.
+  count->setMinimumHeight(count->fontMetrics().height());
+  layout->addWidget(filter);
   layout->addWidget(List);
+  layout->addWidget(count);
+  // The lambda outlives the reference, so it gets a copy of the pointer.
+  TDossierListView* list = List;
+  QObject::connect(filter, &QLineEdit::textChanged, list, [list] { ApplyFilter(list); });
   return page;
 }
 
@@ -116,15 +191,17 @@
     UpdateUIOverzicht();
   } else if (page == tabWerknemers) {
     // Product type 1, live data; the -1 stands for no snapshot.
-    UpdateUIPersonenList(1, lstvWerknemers, -1, true);
+    FillList(lstvWerknemers, [this] { UpdateUIPersonenList(1, lstvWerknemers, -1, true); });
   } else if (page == tabLOD) {
     // The colour comes before the filler because AddItem gives a row the colour set at that
     // moment. Subject 12 gives "... WHERE SUBJECTNR = 12".
     lstvLOD->SetFontColor(kLiveColor);
-    UpdateUILODList(lstvLOD, Fmt(QStringLiteral("SELECT * FROM LODWANGSOM WHERE SUBJECTNR = %d"), FSubjectID),
-                    QStringLiteral("LODWANGSOMID"));
+    FillList(lstvLOD, [this] {
+      UpdateUILODList(lstvLOD, Fmt(QStringLiteral("SELECT * FROM LODWANGSOM WHERE SUBJECTNR = %d"), FSubjectID),
+                      QStringLiteral("LODWANGSOMID"));
+    });
   } else if (page == tabLeges) {
-    UpdateUILegesList(lstvLeges);
+    FillList(lstvLeges, [this] { UpdateUILegesList(lstvLeges); });
   } else if (page == tabZaak) {
     sfmZaakOverzicht1->SetSubjectID(FSubjectID);
     sfmZaakOverzicht1->SetHuidigGebied(FHuidigGebied);
